When a changed linking field is carried to related rows, the update rules write back every column of each related row from a copy read earlier. A change that another user makes to some other column in between is silently undone. Update rules should change just the linking columns of related rows, and should not read rows that no further update rule concerns.

Also, when a Restrict rule refuses further down a cascade, the record buffer receives another table's linking values. After such a refusal, the buffer's own linking fields that led to it should hold their old values again.

applyUpdate() handles Clear and Cascade in the same way today. It reads all matching related rows into copies, changes the linking fields in a second copy of each row, and then runs updateOneRowSql() with a parameter for every entry of rel.fields. The rule only has something to say about the linking fields, but the statement sends the whole row. Every other column goes back to the value it had when readRelated() ran.

That is harmful as soon as two people work at once. The read is probably a plain select without a lock, so another writer can commit a change to a related row between the read and the write. The statement then puts the older value back, and nobody is told. The program clearly cares about this elsewhere: updateUnchanged() exists to write only the columns that differ, yet it calls applyUpdate() for the rules and so inherits the problem for related rows.

Take a row whose code goes from 7 to 9, and one related row with code 7 and a note of "a". If another writer sets the note to "b" after the copy is taken, the present code sends code 9 and note "a", so "b" is lost. With the new code the assignment list holds the code alone. The row ends with code 9 and note "b".

The second fault is in the Restrict branch. On a refusal it copies t.fields[l.field] from before into file_.buffer(). That is right at the top of the walk, where t is the file's own table. But applyUpdate() calls itself for Cascade with rel as t, so one level down the same line copies a related table's field into this file's buffer, at the place the related table's layout gives it. It lands in whatever field happens to be there.

Suppose table A cascades to B, B restricts on C, and A's code goes from 7 to 9 while a C row still holds 7. The refusal happens with t being B, so B's 7 is written into A's buffer at B's offset, while A's own code stays 9. The window then shows a refused value next to a field nobody touched. The right result is that A's code reads 7 again, the rest of the buffer is left alone, and the message still names C.

The second fault comes from one function doing two jobs: following the rules through the tables, and answering for the file object. I want to separate them. A file-local function, followUpdate(), follows one relation and everything below it, and reports where it stopped in a small UpdateStop: either the table that holds the change back or the database error. applyUpdate() stays as the top level, the only one of the two that writes to the buffer, calls refuse() or calls driverFail(). Its signature stays as it is, because updateUnchanged() depends on it.

I considered guarding the copy with a comparison of t.index and meta().index. It would stop the stray write, but A's code would still read 9 after a deep refusal, and a table related to itself would pass the test at a lower level with the wrong row in before. Restoring the links of the relation that the top level was following needs no such test, because the top level knows which relation it was following.

For the write itself, all related rows of one relation receive the same linking values, so in many cases one UPDATE over the link condition is enough. Clear never applies the related table's own rules, so it always qualifies. Cascade qualifies when no update rule of the related table starts from a field being changed. applyDelete() already makes a similar choice through actionable(), and I could have called that with onDelete false. It is too coarse here, though: it answers yes for any acting update rule, even one linked on a field that this change leaves alone. passesOn() compares the fields, so rows are read only when a further rule might apply.

With two related rows and no further rule, the present code runs one read and two full-row updates. The new code runs one UPDATE that sets the code to 9 where it is 7. Skipping the read there loses nothing: the copy of a row differs from the stored row in those linking fields only, so linksChanged() would answer no for every further relation whose update rule acts anyway.

When a further rule does apply, the row-by-row path has to stay, because the next level needs each row's old and new values. The order stays too: deeper rows are handled first, then the row itself, found by its identity parameters from before the change. Only the assignment list shrinks to the linking columns. I put LIMIT 1 after the identity condition, so that each statement still writes at most one row, as the present one-row statement does.

The values must not come straight from the changed record's parameters. The linking field in the related table may differ in type or width, and today copyField() converts into the related field before fieldParam() reads it. setLinks() keeps that conversion, and the single statement uses a blank related record as the place to convert in. For Clear it calls clearField() exactly as now, so an emptied field gets the same value as before.

Failures need care in the Restrict lookup. A statement that does not run, a found row and a failed fetch stay three separate outcomes, so that an unanswered question never counts as permission to go on. If followUpdate() returns false with heldBy null, applyUpdate() passes the error to driverFail(). A refusal goes to refuse() with the table that held the change back, so the label and the level do not change for callers.

updateUnchanged() passes the buffer itself as after, so restoring the links overwrites the values the walk was reading. That is safe, because applyUpdate() returns right after the restore and reads after no more. updateWork() keeps passing its own copy, and I only bring its comment in line with the deeper refusal. Two tables that cascade to each other on the same fields recurse as they do today; that is a separate question and I leave it alone.

Tests should pin the behaviour through the database. One cascades a code to two related rows and checks that both are changed and that a column altered after the buffer was read keeps its new value. One puts Restrict two levels down and checks errcode::Restricted, the label, the old code in the buffer, the untouched neighbouring fields, and no change in any related row. Others cover Clear on text, date and number links, and a three-table cascade where the last table must end with the new value.

@@ -3,8 +3,9 @@
  * public calls go straight to the file object when it has no position; otherwise inTransaction()
  * runs deleteWork() or updateWork(), which first walk the relations with applyDelete() or
  * applyUpdate() and then write the row. The rules look up related rows by the saved record,
- * because those rows still hold its linking values. A result other than Level::Benign stops the
- * walk and leaves the transaction uncommitted.
+ * because those rows still hold its linking values. The update rules write the linking columns of
+ * related rows and no others, so what another user changes elsewhere in such a row is kept. A
+ * result other than Level::Benign stops the walk and leaves the transaction uncommitted.
  */
 #include "platform/table/relation_access.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 bool acts(Rule r) { return r == Rule::Clear || r == Rule::Restrict || r == Rule::Cascade; }
+
+// Whether changing the related fields of r can set off an update rule of the related table in its
+// turn. When it cannot, no related row has to be read for a cascade.
+bool passesOn(const TableMeta& related, const RelationMeta& r) {
+  return std::any_of(related.relations.begin(), related.relations.end(), [&](const RelationMeta& next) {
+    if (next.childOnly || !acts(next.onUpdate)) return false;
+    return std::any_of(next.links.begin(), next.links.end(), [&](const LinkMeta& n) {
+      return std::any_of(r.links.begin(), r.links.end(),
+                         [&](const LinkMeta& l) { return l.relatedField == n.field; });
+    });
+  });
+}
 
 // "`A` <=> ? AND `B` <=> ?" over the related table's linking fields.
 std::string linkWhere(const TableMeta& related, const RelationMeta& r) {
@@ -41,9 +54,26 @@
   return p;
 }
 
+// Gives the linking fields of a related record what the update rule leaves in them: nothing for
+// Clear, the values of after (a record of t) for Cascade. copyField() converts to the related
+// field's own type and width.
+void setLinks(void* record, const TableMeta& related, const RelationMeta& r, const TableMeta& t,
+              const void* after) {
+  for (const auto& l : r.links) {
+    if (r.onUpdate == Rule::Clear)
+      clearField(record, related.fields[l.relatedField]);
+    else
+      copyField(record, related.fields[l.relatedField], after, t.fields[l.field]);
+  }
+}
+
 bool linksChanged(const TableMeta& t, const RelationMeta& r, const void* before, const void* after) {
   return std::any_of(r.links.begin(), r.links.end(),
                      [&](const LinkMeta& l) { return !fieldsEqual(before, after, t.fields[l.field]); });
+}
+
+bool actsOnUpdate(const TableMeta& t, const RelationMeta& r, const void* before, const void* after) {
+  return !r.childOnly && acts(r.onUpdate) && linksChanged(t, r, before, after);
 }
 
 // Reads every related row matching the links into copies, so that rules can be applied
@@ -63,6 +93,80 @@
   // fetch() returns false both at the end and on an error, so failed() is asked before the rows
   // count as complete.
   return ok && !st.failed();
+}
+
+// Writes the linking columns of the related rows that where picks, with the values they have in
+// record (a record of the related table). The other columns are not named in the statement.
+bool writeLinks(const TableMeta& related, const RelationMeta& r, const void* record, const std::string& where,
+                const std::vector<db::Param>& whereParams, db::DbError& error) {
+  std::string sets;
+  std::vector<db::Param> params;
+  for (const auto& l : r.links) {
+    const auto& f = related.fields[l.relatedField];
+    if (!sets.empty()) sets += ',';
+    sets += quoted(f.name) + " = ?";
+    params.push_back(fieldParam(record, f));
+  }
+  // The markers of SET come before those of WHERE.
+  params.insert(params.end(), whereParams.begin(), whereParams.end());
+  auto& conn = db::Connection::forThread();
+  if (conn.execute("UPDATE " + quoted(related.sqlName) + " SET " + sets + " WHERE " + where, params)) return true;
+  error = conn.lastError();
+  return false;
+}
+
+// Why followUpdate() stopped: rows of heldBy refuse the change, or, when heldBy is null, the
+// database failed with error.
+struct UpdateStop {
+  const TableMeta* heldBy = nullptr;
+  db::DbError error;
+};
+
+// Applies the update rule of one relation of t, and the rules it sets off further down. It knows
+// nothing of the file object's buffer: the caller tells a refusal or failure from stop.
+bool followUpdate(const Registry& reg, const TableMeta& t, const RelationMeta& r, const void* before,
+                  const void* after, UpdateStop& stop) {
+  const TableMeta& rel = *reg.tables[r.relatedTable];
+  const std::string where = linkWhere(rel, r);
+  const auto oldParams = linkParams(t, r, before);
+  if (r.onUpdate == Rule::Restrict) {
+    db::Statement st;
+    if (!st.run("SELECT 1 FROM " + quoted(rel.sqlName) + " WHERE " + where + " LIMIT 1", oldParams)) {
+      stop.error = st.error();
+      return false;
+    }
+    if (st.fetch()) {
+      stop.heldBy = &rel;
+      return false;
+    }
+    stop.error = st.error();
+    return !st.failed();  // unknown: never change past it
+  }
+  // Clear empties the links without applying the related table's own rules, so like a cascade that
+  // ends here it takes all matching rows in one statement.
+  if (r.onUpdate == Rule::Clear || !passesOn(rel, r)) {
+    RecordCopy linked(rel.recordSize);
+    clearRecord(linked.get(), rel);
+    setLinks(linked.get(), rel, r, t, after);
+    return writeLinks(rel, r, linked.get(), where, oldParams, stop.error);
+  }
+  FileAccess& relFile = reg.access(r.relatedTable);
+  std::vector<RecordCopy> rows;
+  if (!readRelated(relFile, where, oldParams, rows, stop.error)) return false;
+  for (const auto& row : rows) {
+    // The row stays as stored, because both the next level's lookup and the identity parameters
+    // below need the values from before the change.
+    RecordCopy changed = row;
+    setLinks(changed.get(), rel, r, t, after);
+    for (const auto& next : rel.relations) {
+      if (!actsOnUpdate(rel, next, row.get(), changed.get())) continue;
+      if (!followUpdate(reg, rel, next, row.get(), changed.get(), stop)) return false;
+    }
+    if (!writeLinks(rel, r, changed.get(), relFile.identityWhere() + " LIMIT 1",
+                    relFile.identityParams(row.get()), stop.error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +216,8 @@
 }
 
 // Decides how applyDelete() cascades: when no relation of the related table acts, one DELETE can
-// take all matching rows; otherwise each row has to be read for its own rules.
+// take all matching rows; otherwise each row has to be read for its own rules. The update rules
+// ask passesOn() instead, since a change of links concerns only the rules linked on those fields.
 bool RelationAccess::actionable(const TableMeta& t, bool onDelete) const {
   return std::any_of(t.relations.begin(), t.relations.end(), [&](const RelationMeta& r) {
     return !r.childOnly && acts(onDelete ? r.onDelete : r.onUpdate);
@@ -181,51 +286,19 @@
 }
 
 // The values in before find the related rows, which still hold the old links, and after supplies
-// the new ones. A relation whose linking fields are equal in both is skipped.
+// the new ones. A relation whose linking fields are equal in both is skipped. This is the top of
+// the walk, where t is the file's own table; followUpdate() goes down from here.
 int RelationAccess::applyUpdate(const TableMeta& t, const void* before, const void* after, bool show) {
-  auto& conn = db::Connection::forThread();
   const Registry& reg = file_.registry();
   for (const auto& r : t.relations) {
-    if (r.childOnly || !acts(r.onUpdate) || !linksChanged(t, r, before, after)) continue;
-    const TableMeta& rel = *reg.tables[r.relatedTable];
-    std::string where = linkWhere(rel, r);
-    auto oldParams = linkParams(t, r, before);
-    if (r.onUpdate == Rule::Restrict) {
-      db::Statement st(conn);
-      if (!st.run("SELECT 1 FROM " + quoted(rel.sqlName) + " WHERE " + where + " LIMIT 1", oldParams))
-        return file_.driverFail(st.error(), show);
-      if (st.fetch()) {
-        // The linking fields go back to the values they had when the row was read.
-        for (const auto& l : r.links) copyField(file_.buffer(), t.fields[l.field], before, t.fields[l.field]);
-        return refuse(rel, false, show);
-      }
-      if (st.failed()) return file_.driverFail(st.error(), show);
-      continue;
-    }
-    FileAccess& relFile = reg.access(r.relatedTable);
-    std::vector<RecordCopy> rows;
-    db::DbError readError;
-    if (!readRelated(relFile, where, oldParams, rows, readError)) return file_.driverFail(readError, show);
-    for (auto& row : rows) {
-      // The row stays as stored, because both the next level's lookup and the identity parameters
-      // below need the values from before the change.
-      RecordCopy changed = row;
-      for (const auto& l : r.links) {
-        if (r.onUpdate == Rule::Clear)
-          clearField(changed.get(), rel.fields[l.relatedField]);
-        else
-          copyField(changed.get(), rel.fields[l.relatedField], after, t.fields[l.field]);
-      }
-      // Runs before this row is written, and only for Cascade: Clear empties the links without
-      // applying the related table's own rules.
-      if (r.onUpdate == Rule::Cascade)
-        if (int rc = applyUpdate(rel, row.get(), changed.get(), show); rc != Level::Benign) return rc;
-      std::vector<db::Param> params;
-      for (const auto& f : rel.fields) params.push_back(fieldParam(changed.get(), f));
-      for (auto& p : relFile.identityParams(row.get())) params.push_back(p);
-      if (!conn.execute(updateOneRowSql(rel, relFile.identityWhere()), params))
-        return file_.driverFail(conn.lastError(), show);
-    }
+    if (!actsOnUpdate(t, r, before, after)) continue;
+    UpdateStop stop;
+    if (followUpdate(reg, t, r, before, after, stop)) continue;
+    if (!stop.heldBy) return file_.driverFail(stop.error, show);
+    // However far down the refusal was met, it is this relation's linking fields that led to it:
+    // they go back to the values they had when the row was read.
+    for (const auto& l : r.links) copyField(file_.buffer(), t.fields[l.field], before, t.fields[l.field]);
+    return refuse(*stop.heldBy, false, show);
   }
   return Level::Benign;
 }
@@ -245,8 +318,8 @@
 }
 
 int RelationAccess::updateWork(bool show) {
-  // A copy, because a Restrict refusal writes old linking values back into the buffer while the
-  // rules are being applied.
+  // A copy, because a Restrict refusal, at whatever level it is met, makes applyUpdate() write old
+  // linking values back into the buffer.
   RecordCopy after(file_.buffer(), meta().recordSize);
   if (int rc = applyUpdate(meta(), file_.savedRecord().get(), after.get(), show); rc != Level::Benign)
     return rc;
